The allocation failure test promises the same scrutiny in an arena and on the process heap, but the heap pass is much weaker. After a failed call nothing checks that the heap got its blocks back, and nothing checks it after cleanup either, so a block lost there goes unnoticed. The failure is also always simulated in VantMemAlloc, never in the malloc beneath it. Please hold the heap to the arena's standard, cover failing mallocs for every entry point, and make a failed expectation say which case it concerns. The printed total may grow accordingly.

The test runs each entry point in two passes, chosen by `inArena`, and `failsAt` receives either a pointer to the arena or null. With null, the `World` gets a null handle, which makes every allocation use the process heap. The two passes are meant to be equivalent, but the checks inside `failsAt` do not treat them alike.

The gap is the line that compares `arena->blocksInUse()` with `engineBlocks()`. It starts with `arena == nullptr ||`, so on the heap the expectation is true before anything is compared. The check after the loop, `arena.isEmpty()`, has the same blind spot, and its comment says so: the heap pass leaves the arena untouched. A block lost on the heap therefore passes both.

Take a failed call on an engine that holds one block, and suppose the call forgets to release one scratch block. In the arena, `blocksInUse()` gives 2, `engineBlocks()` gives 1, and the expectation fails as it should. On the heap the present line evaluates `true || ...` and passes. With the heap counted, the same case compares 2 with 1 and fails in both places.

The means for counting are already there. The allocation hook header, which the test includes, declares `heapBlocks`, the number of process heap blocks now in use by the program's own code and the library. It is an absolute number, so I need its value at a known moment and the difference from then on. A small class, `BlockCount`, takes that starting value and answers for either place: the arena's own list when there is an arena, the heap difference otherwise.

The moment matters. The `World` owns vectors, and depending on how the hook sees them they may or may not be part of `heapBlocks`. If I take the starting value after the `World` is constructed and before `entry.prepare(w)`, the vectors drop out either way, while the engine that `prepare` may create is counted. That matches `engineBlocks()`, which counts the engine and its moving-object block.

The same count can answer a second question at no cost. During an arena pass the library should take nothing from the process heap, because the interface says that each allocation uses the handle it was given. I expose that as `astray()`, which is the heap difference when there is an arena and 0 when there is none. Without it, a block taken from the wrong place and never returned would stay hidden in the arena pass.

Both numbers are worth checking twice. After a failure, `inUse()` must equal `engineBlocks()` and `astray()` must be 0. After `DRAV_Uninit`, `FreeProcessorData` and `freeParams`, both must be 0, whether or not the call failed. The second pair gives the heap what `isEmpty()` gives the arena. I keep `isEmpty()` as well, because it compares the largest possible request with the whole payload and so also notices free blocks that were not merged.

The other gap is where the failure comes from. `allocationsUntilFailure` is about `VantMemAlloc`, so when it strikes on the heap pass, the allocator's own handling of a null from `malloc` is probably never reached. The hook header also has `mallocsUntilFailure`, described in the same terms but for the process heap. Arming that one instead lets `VantMemAlloc` go through and makes the `malloc` below it refuse.

That makes three passes, so a `bool` no longer describes them. I would rather have a small table, `failureModes`, with a name, whether an arena is used, and a pointer to the counter to arm. `failsAt` then arms, reads and disarms through that pointer, and its logic stays single. Writing a second version of `failsAt` for `malloc` would duplicate the retry and cleanup, and the two copies could drift apart. An arena combined with a failing `malloc` is not a useful row, since an arena lives in a buffer that already exists.

The expected number of failures should not depend on the mode. With a null handle `VantMemAlloc` is documented to use `malloc`, so each allocation of a call should correspond to one `malloc`, and the existing comparison with `entry.allocations` can apply to the new pass unchanged. For `DRAV_Init` the loop calls `failsAt` with 0, which fails, then with 1, which does not, and ends at 1. That happens in two passes today and in three afterwards, so `DRAV_Init` contributes 3 to `exercised` instead of 2. The printed total grows by half for the same reason.

The countdown must behave the same for both counters: it has to be negative after the refused allocation, because `failed` is derived from that. The header gives a negative value the same meaning for both, and I rely on it. Disarming directly after the call remains essential, and more so for `mallocsUntilFailure`: an armed counter could otherwise hit the retry, the cleanup or the test framework.

With three modes, a failing expectation inside `failsAt` needs context. Most expectations there carry no message, so a report would not tell which entry point, mode or allocation it concerns. One `SCOPED_TRACE` at the top of `failsAt` covers them all, including the ones that already exist. It is created before the starting value is taken, so any memory it uses stays out of the count. The two expectations after the loop lie outside that scope, so they name the mode themselves.

Finally, a check that mostly compares with 0 deserves proof that it can be anything else. In the passes above, `astray()` is 0 whenever the library is right, so a broken count would look the same as a clean run. A short separate test takes one 64-byte block with a null handle and expects `inUse()` to be 1 without an arena and `astray()` to be 1 beside an empty arena. It then refuses one `malloc`, expects null and an unchanged count, releases the block, and expects 0 again.

All of this stays within the test: the table of entry points keeps its rows and expected counts, and no existing expectation is loosened. The condition with `arena == nullptr ||` becomes a strict comparison that applies to all three modes. The opening comment has to change too, since an allocation now fails once in an arena and twice on the heap, and the remark next to `isEmpty()` has to speak of heap passes in the plural.

@@ -1,4 +1,6 @@
-// Every allocation of every entry point fails once, in an arena and on the process heap.
+// Every allocation of every entry point fails once in an arena and twice on the process heap: in
+// VantMemAlloc, and in the malloc below it. A failed call may leave no block in use but the
+// engine's own.
 #include "api/engine.h"
 #include "support/allocation_hook.h"
 #include "support/arena.h"
@@ -139,11 +141,50 @@
      [](const World& w) { return !w.owned[n - 1].faces && !w.owned[n - 1].alignment; }},
 };
 
+// One way to make an allocation fail.
+struct FailureMode {
+    const char* name;
+    // Whether the call allocates in an arena; otherwise it uses the process heap.
+    bool inArena;
+    // The counter of the hook that is armed for the call.
+    int64_t* untilFailure;
+};
+
+const FailureMode failureModes[] = {
+    {"arena", true, &allocationsUntilFailure},
+    {"process heap", false, &allocationsUntilFailure},
+    // VantMemAlloc is let through here, and the malloc that it calls gives null.
+    {"malloc", false, &mallocsUntilFailure},
+};
+
+// Counts the blocks in use: all those of the arena, and those that the process heap has given
+// since this was made.
+class BlockCount {
+public:
+    explicit BlockCount(const Arena* arena) : arena_(arena), heapBlocksBefore_(heapBlocks) {}
+
+    // Where the handle says: in the arena, or on the process heap when there is none.
+    int64_t inUse() const { return arena_ != nullptr ? arena_->blocksInUse() : fromHeap(); }
+    // On the process heap although there is an arena.
+    int64_t astray() const { return arena_ != nullptr ? fromHeap() : 0; }
+
+private:
+    int64_t fromHeap() const { return heapBlocks - heapBlocksBefore_; }
+
+    const Arena* arena_;
+    int64_t heapBlocksBefore_;
+};
+
 // Fails the given allocation, and then does without failure what failed. False when the call has
 // no such allocation.
-bool failsAt(const EntryPoint& entry, int64_t allocation, const Arena* arena) {
+bool failsAt(const EntryPoint& entry, int64_t allocation, const FailureMode& mode,
+             const Arena* arena) {
+    SCOPED_TRACE(testing::Message()
+                 << entry.name << ", " << mode.name << ", allocation " << allocation);
     // A null arena makes every allocation use the process heap.
     World w(arena != nullptr ? arena->handle() : nullptr);
+    // Made after the world, so that its vectors do not count, and before the engine, which does.
+    const BlockCount blocks(arena);
     entry.prepare(w);
     // Blocks the engine itself holds: one, plus one more once movingRects exists. These may stay
     // in use after a failure, and no others may.
@@ -152,18 +193,19 @@
     };
     // The hook lets this many allocations succeed and fails the next, leaving the counter
     // negative. For example, 0 fails the first allocation, and 2 fails the third.
-    allocationsUntilFailure = allocation;
+    *mode.untilFailure = allocation;
     const long code = entry.call(w);
-    const bool failed = allocationsUntilFailure < 0;
+    const bool failed = *mode.untilFailure < 0;
     // Disarmed before the retry and the cleanup, so neither of them can fail.
-    allocationsUntilFailure = -1;
+    *mode.untilFailure = -1;
     if (failed) {
         EXPECT_EQ(code, ERR_NO_MEMORY);
         EXPECT_TRUE(entry.isUntouched(w));
         // result.best may be set only when it was the last allocation, the choice by score, that
         // failed.
         EXPECT_TRUE(w.result.best == -1 || allocation == entry.allocations - 1);
-        EXPECT_TRUE(arena == nullptr || arena->blocksInUse() == engineBlocks());
+        EXPECT_EQ(blocks.inUse(), engineBlocks());
+        EXPECT_EQ(blocks.astray(), 0);
         // The same world must then succeed, so the failure left nothing that blocks a second call.
         EXPECT_EQ(entry.call(w), ERR_NONE);
     } else {
@@ -174,28 +216,56 @@
     DRAV_Uninit(&w.engine);
     FreeProcessorData(w.handle, &w.read);
     freeParams(w.handle, w.owned, n);
+    // The process heap has no isEmpty, so what is left there has to be counted here.
+    EXPECT_EQ(blocks.inUse(), 0);
+    EXPECT_EQ(blocks.astray(), 0);
     return failed;
 }
 
 TEST(AllocationFailure, EveryAllocationOfEveryEntryPoint) {
     int exercised = 0;
     for (const EntryPoint& entry : entryPoints) {
-        for (const bool inArena : {true, false}) {
+        for (const FailureMode& mode : failureModes) {
             const Arena arena(1 << 14);
             int failures = 0;
             // Fails allocation 0, 1, 2 and so on until the call no longer reaches the given
             // allocation. For DRAV_Init, failsAt(0) fails, failsAt(1) does not, and failures ends
             // at 1. The cap of 20 stops a runaway loop.
-            while (failsAt(entry, failures, inArena ? &arena : nullptr) && failures < 20)
+            while (failsAt(entry, failures, mode, mode.inArena ? &arena : nullptr) &&
+                   failures < 20)
                 ++failures;
-            EXPECT_EQ(failures, entry.allocations) << entry.name;
+            EXPECT_EQ(failures, entry.allocations) << entry.name << ", " << mode.name;
             // A fresh arena is built for each pass, so this checks only the arena pass; the heap
-            // pass leaves it untouched.
-            EXPECT_TRUE(arena.isEmpty()) << entry.name;
+            // passes leave it untouched.
+            EXPECT_TRUE(arena.isEmpty()) << entry.name << ", " << mode.name;
             exercised += failures;
         }
     }
     std::cout << exercised << " failing allocations\n";
+}
+
+// The counts that failsAt relies on do see a block on the process heap, and a refused malloc.
+TEST(AllocationFailure, BlocksOnTheProcessHeapAreSeen) {
+    const Arena arena(4096);
+    const BlockCount withoutArena(nullptr);
+    const BlockCount besideArena(&arena);
+    void* const block = VantMemAlloc(nullptr, 64);
+    EXPECT_TRUE(block != nullptr);
+    EXPECT_EQ(withoutArena.inUse(), 1);
+    EXPECT_EQ(withoutArena.astray(), 0);
+    EXPECT_EQ(besideArena.inUse(), 0);
+    EXPECT_EQ(besideArena.astray(), 1);
+
+    mallocsUntilFailure = 0;
+    void* const refused = VantMemAlloc(nullptr, 64);
+    const bool failed = mallocsUntilFailure < 0;
+    mallocsUntilFailure = -1;
+    EXPECT_TRUE(failed && refused == nullptr);
+    EXPECT_EQ(withoutArena.inUse(), 1);
+
+    VantMemFree(nullptr, block);
+    EXPECT_EQ(withoutArena.inUse(), 0);
+    EXPECT_EQ(besideArena.astray(), 0);
 }
 
 // A block that the records already refer to is released when there is no room for another.
